TCellPainter accepts any cell size, but its pictures only come out right near the usual 8 x 16 shape. In narrow cells text is drawn wider than the cell and loses its sides. With cells of odd width or height, the shades' dot pattern breaks at every seam and the dots no longer cover the right share of the pixels. In very small cells the frame for a missing glyph shrinks to a line or disappears, so the gap passes for something else. Text should fit the cell's width, dots should run on across cells, and the frame should stay recognisable wherever there is room. Pictures at 8 x 16 must stay as they are.

The constructor of TCellPainter takes a cell width and height, with 8 and 16 only as defaults, and PaintCell works from CellW and CellH throughout. Three pieces of the drawing nevertheless assume something close to 8 x 16: the choice of em size, the coordinates given to ShadeDot, and the fixed distances of the missing-glyph frame. Each of them goes wrong at its own set of sizes, but the cause is the same, so I treat them together.

The text comes first. The em is set to CellH * 0.8 and the width plays no part in it. DejaVu Sans Mono advances by roughly 0.6 em, so the letters fit only while the cell is about half as wide as it is high. The glyph is then centred by its advance, and the comment there says that ink which still sticks out is clipped. That is sound for a stray overhanging pixel, but in a narrow cell it cuts away parts of most letters.

Take a 4 x 16 cell. The em is 12 and the advance is about 7 pixels, so the centring term (4 - 7) / 2 moves every glyph one pixel to the left, while three pixels of its advance have no place in the cell. The right stem of an H probably lies beyond column 3 and is lost altogether, which leaves something that no longer reads as an H. Under the new sizing the em goes down until the advance is at most 4, which happens at about em 7, and the whole letter lands in the cell.

I could instead keep the em and squeeze the glyph horizontally by giving FT_Set_Pixel_Sizes a separate width. That would fill the height, but the letter shapes would be distorted, and a terminal does not draw text that way. A smaller em with correct proportions is the more honest picture. The spare height is then shared above and below by the existing baseline formula, which already uses the metrics of whatever size is set.

To find the em I start from the present value and step down while the advance of one letter exceeds the cell width. A direct division by 0.6 would write a property of one font into the code, and it would ignore the rounding of the hinted advance. Measuring a single letter is enough because the face is monospaced. The measure is the same one that centres the glyphs, so I put it in a small helper, AdvanceWidth, which both places use. The loop stops at em 1, and also if the letter cannot be loaded, in which case the current size stays.

For 8 x 16 this changes nothing. The em is still 12, its advance is about 7, and 7 is not greater than 8, so the loop body does not run. The same holds for any cell whose letters already fit. The baseline computation moves into the same function, because it must read the ascender and descender after the final size is set. With 12 pixels above and 3 below, it still gives row 12.

The dots are the second problem. ShadeDot ranks the pixels of a 2 x 2 block, and PaintCell passes it x and y counted from the cell's own corner. When both cell dimensions are even, every cell holds whole blocks and the pattern continues across seams by itself. When one of them is odd, the last column or row is half a block, and the next cell starts a new block beside it.

With 7 x 15 cells and the half shade, the top row of the first cell lights columns 0, 2, 4 and 6. The second cell begins again at its own column 0, which is column 7 of the target, so columns 6 and 7 are both lit and a bright seam appears. The density is off as well: the quarter shade lights 4 columns in each of 8 rows, that is 32 of 105 pixels, or about 30 percent instead of 25.

If the coordinates count from the target's corner, the second cell lights target columns 8, 10 and 12 in its top row, and the alternation continues across the seam. Over a square of two by two such cells, the quarter shade then lights exactly 105 of 420 pixels. The alternative of rounding cell sizes to even numbers would change the size of the picture that callers asked for, so I reject it. The consequence is that two equal shade cells of odd size may differ in which pixels are lit, depending on their position. That is what a continuous stipple requires, and with even sizes the parities do not change at all.

The third problem is the frame. It runs along columns 1 and CellW - 2 and rows 2 and CellH - 3, whatever the size. In an 8 x 5 cell both rows are row 2, so the frame becomes a single dash from column 1 to column 6. In an 8 x 2 cell the wanted rows are 2 and -1, neither of which exists, and the character is drawn as a blank. The class documents that a missing glyph stands out instead of passing for something it is not, and here it does pass for a dash or a space. A character outside code page 437, which arrives as -1, takes the same path.

I let the distance from the edge shrink when the cell is small. FrameInset gives the wanted distance, or as much of it as leaves three pixels from side to side, and never less than 0. For 8 x 5 the top distance becomes 1, so the frame has rows 1 and 3 with an empty row 2 between its sides. For 8 x 2 the distance is 0 and both rows are inked from column 1 to column 6. Two pixels have no room for a hollow, so this is a solid bar, but at least it is visible.

From a width of 5 and a height of 7 upward, the distances are 1 and 2 as before, so the frame keeps its place there, including columns 1 and 6 and rows 2 and 13 at 8 x 16. I considered scaling the distances in proportion to the cell, but that would move the frame in large cells which look right today. Codes 0 and 255 must stay blank, so that test remains in GeometryInk in front of the call to FrameInk. The half blocks need no change, since each pair already splits the cell at the same column or row.

Callers that paint with the default size get the same pixels. TerminalPictures passes single cells with their column and row to PaintCell, and those two numbers are all that the dots need, so the interface stays as it is. What sizes its painter uses still has to be checked, but only narrow, odd or very small cells would look different, and those are the ones drawn wrongly now.

A test should pin the frame first, since it needs no font: paint character -1 at 8 x 16, 8 x 5, 3 x 16 and 8 x 2, and compare the inked rows and columns. For the dots, a 2 x 2 grid of quarter shades at 7 x 15 with the Pattern style should hold exactly 105 foreground pixels, and no two neighbours in a row should both be lit. For the text, an H in a 4 x 16 cell should show ink on both sides with a lighter column between them, provided HasTextFont is true.

@@ -35,12 +35,39 @@
 }
 
 // Ordered dots: a quarter, a half or three quarters of the pixels of every 2 x 2 block.
+//
+// x and y count from the corner of the target, not of the cell. A cell of odd width or height
+// cuts the blocks at its edge in two; only dots that run on into the next cell then keep the
+// shade's share of the pixels and show no seam.
 bool ShadeDot(int32_t quarters, int32_t x, int32_t y)
 {
     // Ranks the pixels of a block: (0,0) is 0, (1,1) is 1, (1,0) is 2 and (0,1) is 3. Two quarters
     // therefore light a diagonal, and each denser shade keeps the dots of the one before.
     const int32_t rank = (x & 1) + 2 * (y & 1) == 0 ? 0 : (x & 1) + 2 * (y & 1) == 3 ? 1 : (x & 1) ? 2 : 3;
     return rank < quarters;
+}
+
+// How far two opposite sides of the missing glyph's frame stay from the cell's edges: the wanted
+// distance, or less in a cell so small that the sides would meet or cross. Three pixels from side
+// to side leave one empty between them; a cell of two pixels has no room for that, and its sides
+// lie next to each other at the edges.
+int32_t FrameInset(int32_t cellSize, int32_t wanted)
+{
+    return std::clamp((cellSize - 3) / 2, 0, wanted);
+}
+
+// The frame that stands for a missing glyph, one pixel thick. In an 8 x 16 cell it runs along
+// columns 1 and 6 and rows 2 and 13; from 5 columns and 7 rows up it keeps these distances from
+// the edges.
+bool FrameInk(int32_t x, int32_t y, int32_t cellW, int32_t cellH)
+{
+    const int32_t left = FrameInset(cellW, 1);
+    const int32_t right = cellW - 1 - left;
+    const int32_t top = FrameInset(cellH, 2);
+    const int32_t bottom = cellH - 1 - top;
+    if (x < left || x > right || y < top || y > bottom)
+        return false;
+    return x == left || x == right || y == top || y == bottom;
 }
 
 // The ink of the half blocks 220-223, and of the frame that stands for a missing glyph.
@@ -56,10 +83,8 @@
     case 223:
         return y < cellH / 2;  // upper half
     default:
-        // In an 8 x 16 cell the frame runs along columns 1 and 6 and rows 2 and 13. A code of -1
-        // lands here too.
-        return (ch != 0 && ch != 255) && (((x == 1 || x == cellW - 2) && y >= 2 && y <= cellH - 3) ||
-                                          ((y == 2 || y == cellH - 3) && x >= 1 && x <= cellW - 2));
+        // A code of -1 lands here too.
+        return ch != 0 && ch != 255 && FrameInk(x, y, cellW, cellH);
     }
 }
 
@@ -79,6 +104,30 @@
     return Opaque(out);
 }
 
+// The advance width of the glyph loaded last, in whole pixels.
+int32_t AdvanceWidth(FT_Face face) { return static_cast<int32_t>(face->glyph->advance.x >> 6); }
+
+// Sets the face's pixel size for the cell and returns the row of the text's baseline in it.
+//
+// The em starts at the size whose line (ascender to descender) fills the cell's height. In a
+// narrow cell the letters of that size are wider than the cell, so the em then goes down to the
+// largest one whose advance fits. The face is monospaced, so one letter stands for all.
+int32_t FitText(FT_Face face, int32_t cellW, int32_t cellH)
+{
+    FT_UInt em = static_cast<FT_UInt>(cellH * 0.8);
+    FT_Set_Pixel_Sizes(face, 0, em);
+    while (em > 1 && FT_Load_Char(face, 'M', FT_LOAD_DEFAULT) == 0 && AdvanceWidth(face) > cellW) {
+        --em;
+        FT_Set_Pixel_Sizes(face, 0, em);
+    }
+    // FreeType gives these metrics in 1/64 pixel, hence the shifts. With 12 pixels above and 3
+    // below the baseline in a 16 pixel cell, the spare pixel halves to 0 and the baseline is
+    // row 12. Text made smaller for a narrow cell has more to spare and sits in the middle.
+    const int32_t ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
+    const int32_t descender = static_cast<int32_t>(-face->size->metrics.descender >> 6);
+    return (cellH - (ascender + descender)) / 2 + ascender;
+}
+
 }  // namespace
 
 TCellPainter::TCellPainter(int32_t cellWidth, int32_t cellHeight, TShadeStyle shades)
@@ -90,14 +139,7 @@
         return;
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-        // Size the em so that the line (ascender to descender) fills the cell's height.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(CellH * 0.8));
-        // FreeType gives these metrics in 1/64 pixel, hence the shifts. With 12 pixels above and 3
-        // below the baseline in a 16 pixel cell, the spare pixel halves to 0 and the baseline is
-        // row 12.
-        const int32_t ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-        const int32_t descender = static_cast<int32_t>(-face->size->metrics.descender >> 6);
-        const int32_t baseline = (CellH - (ascender + descender)) / 2 + ascender;
+        const int32_t baseline = FitText(face, CellW, CellH);
         auto glyphs = std::make_unique<TGlyphs>();
         glyphs->Coverage.assign(GlyphOffset(256), 0);
         for (int32_t ch = 1; ch < 256; ++ch) {
@@ -111,8 +153,7 @@
             const FT_Bitmap& bm = face->glyph->bitmap;
             // Centres the advance width in the cell. Ink that still sticks out is clipped below,
             // as it would otherwise spill into a neighbouring row or glyph.
-            const int32_t left =
-                face->glyph->bitmap_left + (CellW - static_cast<int32_t>(face->glyph->advance.x >> 6)) / 2;
+            const int32_t left = face->glyph->bitmap_left + (CellW - AdvanceWidth(face)) / 2;
             const int32_t top = baseline - face->glyph->bitmap_top;
             uint8_t* cell = glyphs->Coverage.data() + GlyphOffset(ch);
             for (int32_t y = 0; y < static_cast<int32_t>(bm.rows); ++y)
@@ -163,14 +204,18 @@
         flatRgb = Shades == TShadeStyle::Fill ? MixShadeRgb<TShadeMix::Srgb>(fg, bg, quarters)
                                               : MixShadeRgb(fg, bg, quarters);
     const TPixel flat = Opaque(flatRgb);
+    // The cell's corner in the target. Glyphs and geometry count from it, the dots from the
+    // target's own corner, so that they meet at the seam between cells of odd size.
+    const int32_t left = column * CellW;
+    const int32_t top = row * CellH;
     for (int32_t y = 0; y < CellH; ++y) {
-        TPixel* out = target.ScanLine(row * CellH + y) + column * CellW;
+        TPixel* out = target.ScanLine(top + y) + left;
         for (int32_t x = 0; x < CellW; ++x) {
             TPixel p = flat;
             if (glyph) {
                 p = Over(fg, bg, glyph[y * CellW + x]);
             } else if (dots) {
-                p = Opaque(ShadeDot(quarters, x, y) ? fg : bg);
+                p = Opaque(ShadeDot(quarters, left + x, top + y) ? fg : bg);
             } else if (quarters < 0) {
                 p = Opaque(GeometryInk(ch, x, y, CellW, CellH) ? fg : bg);
             }
